A result list can sort itself: while automatic sorting is on, a new row goes where the sort column and order put it. The tests for placing a found offer cover only lists that do not sort. We want them to cover a list sorted by item, ascending and descending, with offers that match the search words and offers that do not. They should check which row the offer takes, and that only a match is announced, with that row. A repeated link must also be refused while sorting is on. The window selects the announced row, so a wrong index would highlight another offer.

The ranking test states its rule without a condition: an offer naming every word goes to the top and is announced, and any other goes to the end. That holds only while the list leaves placement to the caller. ResultList also has an automatic sorting switch, and while it is on, every new row is placed by the sort column and order instead of where it was asked for. None of the placement cases here turn that switch on, so the combination of placeOffer and a sorting list is untested.

The announcement is the part that matters most. The window selects the row that rowPlaced names and scrolls to it, so the signal has to carry the index where the offer landed. The last check in ranking compares the announced index with 0, which is right for a match in an unsorted list. An implementation that always announced 0 would satisfy that check and would still select the wrong row in a sorted list.

I want a separate test for this, because adding a sorting flag to ranking_data would blur it. Its atTop column decides both the row and whether the signal is expected. In a sorting list these two facts come apart: the row follows from the item text and the order, while the announcement still follows from the search words. The new data therefore has one column for the order, one for whether the words match, and one for the expected row.

The list starts with two rows, Apple and Berry, and the test places an offer for Truck. In ascending order Truck belongs at row 2, and in descending order it belongs at row 0. Take the ascending case with the word "truck": the plain ranking rule would give row 0 and announce 0, whereas the new test expects row 2 and an announcement of 2. Take the descending case with the word "card": the ranking rule would append the offer at row 2, whereas the new test expects row 0 and no signal. These two cases tell sorting from ranking. The other two complete the combinations, so that neither the order nor the match alone can explain a pass.

The three items start with different capital letters, so the result does not depend on how the list's collator treats case or on where it puts equal texts. I leave a tie out on purpose, since its position is a detail that ResultList does not promise. The sort column and order are set before sorting is switched on, so it does not matter whether changing them later would move existing rows. The two starting rows carry no link. That is safe, because the list refuses only a non-empty key that it already holds. The signal spy is attached after those rows are in, so it counts only what placeOffer causes.

The duplicate check deserves the same treatment. Today duplicateLinkRefused_data has one case with a matching word and one without, both in an unsorted list. A second column for sorting doubles them to four. With sorting on, "Card again" would belong behind "Card" if it were accepted, so the test shows that a free place in the order does not let a repeated link in. The checks in that function need no change, because a refusal means the same thing in both modes: placeOffer returns false and the first row remains the only one.

Three comments need care as well. The rule above ranking has to say that it applies to a list that does not sort itself, otherwise it contradicts the new test next to it. The summary at the top should mention sorting among the things covered. The remark about both ends of the list in the duplicate test should also explain what the sorted cases add.

All of this uses what ResultList already declares: setSortColumn, setSortOrder, setAutoSort, append and rowPlaced. The expected rows follow from its documented sorting behaviour, so the program itself should need no change. I keep to sorting by item, because the price column is compared as text and the vendor column would probably exercise the same placement path again.

@@ -1,5 +1,6 @@
 // Placing a found offer in the result list: partner links rewritten, ranked against the
-// search words, duplicates refused, every field fit for a results file.
+// search words or, in a list that sorts itself, put where the order wants them, duplicates
+// refused, every field fit for a results file.
 
 #include "common/testoffer.h"
 #include "files/resultsfile.h"
@@ -48,7 +49,8 @@
         QTest::newRow("empty word does not match an empty item") << QStringList{QString()} << "" << false;
     }
 
-    // An offer naming every word goes to the top and is announced; any other to the end.
+    // In a list that does not sort itself, an offer naming every word goes to the top and is
+    // announced; any other to the end.
     void ranking()
     {
         QFETCH(QStringList, words);
@@ -68,19 +70,60 @@
             QCOMPARE(placed.at(0).at(0).toInt(), 0);
     }
 
+    void sortingListPlacesByItem_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("matching");
+        QTest::addColumn<int>("row");
+        QTest::newRow("match, ascending") << false << true << 2;
+        QTest::newRow("match, descending") << true << true << 0;
+        QTest::newRow("no match, ascending") << false << false << 2;
+        QTest::newRow("no match, descending") << true << false << 0;
+    }
+
+    // While the list sorts itself, the order alone decides the row. The search words still decide
+    // whether the offer is announced, and the signal names the row it landed at.
+    void sortingListPlacesByItem()
+    {
+        QFETCH(bool, descending);
+        QFETCH(bool, matching);
+        QFETCH(int, row);
+        ResultList list;
+        list.setSortColumn(ResultList::ItemColumn);
+        list.setSortOrder(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        list.setAutoSort(true);
+        // These rows need no link: an empty key is never a duplicate.
+        list.append(TestOffer().item("Apple").row());
+        list.append(TestOffer().item("Berry").row());
+        QSignalSpy placed(&list, &ResultList::rowPlaced);
+        const QStringList words{matching ? QStringLiteral("truck") : QStringLiteral("card")};
+        QVERIFY(list.placeOffer(kShop.item("Truck").url("http://cards.example/1"), words));
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.row(row).text, QStringLiteral("Truck"));
+        QCOMPARE(placed.count(), matching ? 1 : 0);
+        if (matching)
+            QCOMPARE(placed.at(0).at(0).toInt(), row);
+    }
+
     void duplicateLinkRefused_data()
     {
         QTest::addColumn<bool>("matching");
-        QTest::newRow("at the top") << true;
-        QTest::newRow("at the end") << false;
+        QTest::addColumn<bool>("sorting");
+        QTest::newRow("at the top") << true << false;
+        QTest::newRow("at the end") << false << false;
+        QTest::newRow("match in a sorting list") << true << true;
+        QTest::newRow("no match in a sorting list") << false << true;
     }
 
     // The second offer has another title but the same link, so it is the link that decides. "Card"
-    // contains "card" but not "truck", which covers both ends of the list.
+    // contains "card" but not "truck", which covers both ends of the list. A sorting list has a
+    // place for "Card again" behind "Card", but must refuse it all the same.
     void duplicateLinkRefused()
     {
         QFETCH(bool, matching);
-        ResultList list;
+        QFETCH(bool, sorting);
+        ResultList list;
+        list.setAutoSort(sorting);
         const QStringList words{matching ? QStringLiteral("card") : QStringLiteral("truck")};
         QVERIFY(list.placeOffer(kShop.item("Card").url("http://cards.example/1"), words));
         // Created after the first placement, because a matching offer announces itself and would
